The document settings tables are written by hand, and nothing checks them. An item id used twice in a table, a default outside the limits of its edit box or slider, a default with no matching combo choice, or a check box on a number all pass silently and surface later in a confusing way. I want each table checked when it is first built. A fault should be reported on standard error with the item id and the reason, and should stop a debug build. A release build should carry on, and the tables must keep their contents and order.

The document settings are plain lists of steps. An item such as `Int(8240, 5)` is followed by the steps describing its controls, here a label and a `Combo` with six string ids. Each accessor holds its list in a function-local static and returns a reference to it. Between writing the list and returning it, nothing looks at whether the steps agree with each other.

They have to agree in several ways. The default sits in one factory call and the limits or choices in another, so changing one makes it easy to forget the other. `Int(8240, 5)` is correct only because its combo has six choices, which makes 5 the last valid index. The ids are also typed by hand and do not run in order: the layout table starts at 8240 and ends at 8300, with 8244 to 8246 just before the end.

`DefineSettingSteps` receives these tables along with the settings owner, so a mistake travels from here into the definition builder. What the dialog does with a bad default probably depends on the control: an empty combo, a clamped slider or a value that changes once the page is applied. None of those symptoms points back to the table line at fault, which is why I want the check where the table is built.

I add a function `Checked` that takes a `SettingSteps` by value, walks it once and returns it. Each of the four accessors passes its list through it in the static's initialiser. The check therefore runs once per table, on first use, and later calls return the stored list as they do today. Since `Checked` only reads the steps, the contents and order of what callers receive are the same.

The walk remembers the most recent item, because a control step belongs to the item defined last. When it meets an item, it inserts the id into a `std::set` and reports a fault if the id was already there. When it meets any other step after an item, it asks two questions: whether that kind of control suits that kind of item, and whether the control can represent the item's default. Labels, pages and groups give a yes to both through the `default` branches.

For the kinds, a button needs a command, a check box a bool, a font combo a string, and an edit box, combo or slider an int. I list only the controls these tables use. A radio button or a double spin gets no opinion, because accepting a kind I have no example of here is better than guessing a rule that later blocks a valid table.

For the defaults, a combo holds the index of the chosen entry, so a valid default is at least 0 and less than the number of choices. The step structure keeps string-id choices and literal texts in two vectors, so I add their sizes and the rule works for either form. For an edit box or slider the limits are the step's `value` and `maximum`, and both ends are allowed. That matters for `Int(8300, 1)` with `SpinEdit(1, 10000)`, whose default is exactly the minimum.

Take item 8240 as it stands. Its default is 5 and its combo has six choices, so 5 is below 6 and `Checked` says nothing. Now suppose someone drops one choice and leaves the default alone. Today the list with five choices is returned without comment. With the check, 5 is not below 5, so standard error gets "Document settings, item 8240: the default is outside the control's range", and a debug build stops at the assertion.

A slider gives the second example. Item 8326 has the default 15 and `Slider(1, 50, "%d%%")`, which passes because 15 lies between 1 and 50. If its maximum were lowered to 10, the present code would hand over a slider that cannot show its own default. The new code would name item 8326 with the same message.

I considered compile-time checks with `static_assert`, which would catch a fault even earlier. A step contains `std::vector` members and the lists are themselves vectors built by ordinary functions, so that would mean reshaping the schema types, which other tables probably share. A check at first use needs nothing outside this code and still fires the first time the table is asked for.

Throwing an exception was the other option, but a wrong default in a shipped program should not prevent a document from opening. `Require` prints the message in every build and then calls `assert`, so a developer is stopped at once while a release build carries on with the table as written. A bare `assert` would show only its expression and its place in the source, whereas the printed line gives the item id that one needs to search for. Because `Require` uses its arguments before the assertion, a build with `NDEBUG` also gets no unused-parameter warnings.

The id check covers one table at a time. Comparing across tables would need mutable state shared by four separately initialised statics, and its result would depend on which accessors had already run. Keeping the set local to the call makes each table's result independent of the others and avoids any question of two tables being initialised at once.

The cost is small: one pass over each list and a temporary set of ids, once per run. Wrapping a list in a call changes only its opening and closing lines, so the tables still read as tables. `DocumentValueSteps` has one item and no control, so it cannot fail today, but passing it through keeps the rule uniform when a second value arrives. I also extend the comment at the top so that whoever adds an item knows what is verified.

A test should request all four tables in a debug build, which already proves that the current contents satisfy the rules. It should also pin a few steps, for example that 8240 still has the default 5 and that 8300 still follows 8246 in the layout table, to show that the lists come through unchanged. The boundary cases worth keeping in view are the ones the tables already hold: a default on the last combo index and a default equal to the minimum.

@@ -2,8 +2,17 @@
 // definition order. The items of "Text symbols" and "Playback" start from
 // their defaults; those of the layout pages are read from the profile, so a
 // stored entry is the default of new documents.
+//
+// Each table is checked when it is first built: its item ids differ, its
+// controls suit their items, and its defaults are values the controls can
+// show. A fault is reported on standard error and stops a debug build.
 
 #include "Settings/DocumentSettingTables.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <set>
 
 namespace ov {
 
@@ -35,6 +44,83 @@
 
 // The grid's column labels, attached to its first item.
 const UINT kTextSymbolColumns[] = {54011, 54012, 54013, 54014, 54015};
+
+bool IsItem(ESettingStep kind)
+{
+    switch (kind) {
+    case ESettingStep::kBool:
+    case ESettingStep::kInt:
+    case ESettingStep::kDword:
+    case ESettingStep::kDouble:
+    case ESettingStep::kString:
+    case ESettingStep::kBinary:
+    case ESettingStep::kCommand:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a control suits an item's type; steps without a rule always do.
+bool ControlSuits(ESettingStep control, ESettingStep item)
+{
+    switch (control) {
+    case ESettingStep::kButton:
+        return item == ESettingStep::kCommand;
+    case ESettingStep::kCheckBox:
+        return item == ESettingStep::kBool;
+    case ESettingStep::kFontCombo:
+        return item == ESettingStep::kString;
+    case ESettingStep::kEdit:
+    case ESettingStep::kCombo:
+    case ESettingStep::kSlider:
+        return item == ESettingStep::kInt;
+    default:
+        return true;
+    }
+}
+
+// Whether a control can show the default: the index of a combo's choice, or
+// a number within the limits of an edit box or slider.
+bool ControlShows(const SSettingStep& control, double value)
+{
+    switch (control.kind) {
+    case ESettingStep::kCombo: {
+        const std::size_t count = control.choiceIds.size() + control.choiceTexts.size();
+        return value >= 0.0 && value < static_cast<double>(count);
+    }
+    case ESettingStep::kEdit:
+    case ESettingStep::kSlider:
+        return value >= control.value && value <= control.maximum;
+    default:
+        return true;
+    }
+}
+
+// Reports a fault of a table with its item; a debug build stops there.
+void Require(bool sound, UINT itemId, const char* fault)
+{
+    if (!sound)
+        std::fprintf(stderr, "Document settings, item %u: %s\n", itemId, fault);
+    assert(sound);
+}
+
+// The table as given, once its items and controls are checked.
+SettingSteps Checked(SettingSteps steps)
+{
+    std::set<UINT> ids;
+    const SSettingStep* item = nullptr; // the item defined last
+    for (const SSettingStep& step : steps) {
+        if (IsItem(step.kind)) {
+            Require(ids.insert(step.id).second, step.id, "the id is used twice");
+            item = &step;
+        } else if (item) {
+            Require(ControlSuits(step.kind, item->kind), item->id, "the control does not suit the item");
+            Require(ControlShows(step, item->value), item->id, "the default is outside the control's range");
+        }
+    }
+    return steps;
+}
 
 SettingSteps TextSymbolSteps()
 {
@@ -61,13 +147,13 @@
 
 const SettingSteps& DocumentTextSymbolSteps()
 {
-    static const SettingSteps steps = TextSymbolSteps();
+    static const SettingSteps steps = Checked(TextSymbolSteps());
     return steps;
 }
 
 const SettingSteps& DocumentLayoutSteps()
 {
-    static const SettingSteps steps = {
+    static const SettingSteps steps = Checked({
         Page(53002),
         Group(53003),
         Int(8240, 5), Label(53004), Combo({53005u, 53006u, 53009u, 53026u, 53007u, 53008u}),
@@ -104,7 +190,7 @@
         Int(8245, 2), Label(54029), Combo({54024u, 54025u, 54023u, 54026u, 54027u}),
         Int(8246, 1), Label(54028), Combo({54030u, 54031u}),
         Int(8300, 1), Label(55025), SpinEdit(1, 10000),
-    };
+    });
     return steps;
 }
 
@@ -112,7 +198,7 @@
 // partner symbol keeps its volume while it is on).
 const SettingSteps& DocumentPlaybackSteps()
 {
-    static const SettingSteps steps = {
+    static const SettingSteps steps = Checked({
         Page(53017),
         Group(61607),
         Int(8321, 0, kNoLoad), Label(61604), Combo({61605u, 61606u}),
@@ -123,7 +209,7 @@
         Int(8324, 5, kNoLoad), Label(61614), Slider(1, 50, "%d%%"),
         Int(8326, 15, kNoLoad), Label(61615), Slider(1, 50, "%d%%"),
         Bool(8388, false, kNoLoad), CheckBox(),
-    };
+    });
     return steps;
 }
 
@@ -131,9 +217,9 @@
 // score view's toggle.
 const SettingSteps& DocumentValueSteps()
 {
-    static const SettingSteps steps = {
+    static const SettingSteps steps = Checked({
         Int(8299, 2, kNoLoad),
-    };
+    });
     return steps;
 }
 
